The pointer routing tests that compare the complete list of recorded events share one running list. A test with several rounds must empty that list by hand before the next round. If someone forgets, the failure shows events from the earlier round and points at the wrong step. The full vector type is also spelled out at each comparison. Please make each of these checks cover only what happened since the previous one, without manual clearing, and make the expected lists shorter to read. The expected events and their order must stay exactly as they are.

The fixture owns a `std::vector<std::string>` called `events`, and the probes append to it for as long as a test runs. `Tap` presses and releases at one point and returns nothing, so a test taps first and then compares `events` with a literal list. A test with more than one round calls `events.clear()` between them. That happens once in the topmost-element test and twice in the drag test.

The weakness is that reading the list and resetting it are separate steps, and only the reader's memory connects them. Take the topmost-element test. The tap at `centre` records "top down", "top up" and "top click", and the tap at `outside` then records the three "under" events. With the `events.clear()` between them, the second comparison sees three strings. Without it, the comparison would see six, beginning with "top down", and the failure would look like a routing error when it is only a leftover from the first round.

I join the two steps in a fixture method, `TakeEvents`, which returns the recorded strings and leaves the list empty. `Tap` then ends by returning `TakeEvents()`, because every plain tap here is followed at once by a comparison of what it caused. The topmost-element test becomes two taps, each compared directly with its expected list. For `outside`, the returned value is exactly "under down", "under up", "under click", with no clearing in the test body. Tests that press, drag and release in separate calls use `TakeEvents` directly.

I considered a helper that takes the expected strings and does the comparison itself. It would be slightly shorter to call, but the `EXPECT_EQ` would then sit inside the helper, and every failure would report the helper's line unless each call were wrapped in a trace. Returning the list keeps the assertion in the test, so the reported line is still the one that failed. It also lets the test at the null release compare in the same way as the others. The remaining noise is the vector type in each expected list, so I give it the short alias `Events` inside the fixture and use the alias for the member as well. The parentheses around the braced lists have to stay, because the commas would otherwise split the macro's arguments.

The probes write through the global pointer `gEvents`, which probably holds the address of the fixture's member from the set-up onwards. `TakeEvents` must therefore not replace that object. Swapping its contents with a local vector is safe: the member stays at the same address, it is merely empty, and the next callback appends to it as before. Taking the list also touches nothing in the UI system, so an element that is held stays held.

`Tap` does not empty the list before it presses. If an earlier step left events that nobody looked at, they come back in front of the tap's own and the comparison fails. That is as strict as today, where the first comparison in a test also sees everything recorded until then. Clearing at the start of `Tap` would hide such events, so I leave it out and say so in the comment.

The drag test shows the other shape. Its first round gives "top down", "top drag 300 0", "top up", and its second gives five strings ending in "top click". Today each is followed by a clear; afterwards each is followed by nothing, since the comparison has already emptied the list. The last round, where nothing is pressed, currently asserts `events.empty()`, which on failure says only that the value was false. Comparing `TakeEvents()` with `Events{}` demands the same thing and prints the unexpected events.

No new test is needed, because the existing checks exercise the helper. If `TakeEvents` failed to empty the list, the second round of the topmost-element test would see six strings instead of three, and the drag test would fail in its second round too. The expected strings and their order are untouched, and so are the calls made to the UI system, so these tests pin down the same routing behaviour as before.

@@ -75,9 +75,21 @@
     // is gone.
     void TearDown() override { gEvents = nullptr; }
     UISystem& ui() { return UISystem::Of(rt()); }
-    void Tap(Vec2 p) {
+    using Events = std::vector<std::string>;
+    // Hands over what the probes have recorded since the last call and leaves the list empty, so
+    // that each check covers only the steps since the one before. The vector itself stays where
+    // it is, because gEvents points to it.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Presses and releases at one point and takes the events. Any that an earlier step left
+    // behind come first in the result, so they are noticed and not dropped.
+    Events Tap(Vec2 p) {
         ui().PointerDown(p);
         ui().PointerUp(p);
+        return TakeEvents();
     }
     // Points are screen pixels with y down. On the 1920 x 1080 screen the panel spans x 560 to
     // 1360 and y 240 to 840, while "Top" and "Plain" both span x 860 to 1060 and y 490 to 590.
@@ -85,20 +97,17 @@
     const Vec2 right{1260, 540};     // the middle of "Right"
     const Vec2 panelOnly{960, 340};  // inside the panel, above the small elements
     const Vec2 outside{100, 100};    // the lower canvas only
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(PointerRoutingTest, APressGoesToTheTopmostElementUnderThePointer) {
     // "Plain" and "Top" have the same rectangle, so only the draw order decides: the later sibling
     // lies on top.
     EXPECT_EQ(ui().HitTest(centre), &Find("/Canvas/Panel/Top"));
-    Tap(centre);
-    EXPECT_EQ(events, (std::vector<std::string>{"top down", "top up", "top click"}));
+    EXPECT_EQ(Tap(centre), (Events{"top down", "top up", "top click"}));
 
     // The canvas with the higher sorting order is on top even though it comes first.
-    events.clear();
-    Tap(outside);
-    EXPECT_EQ(events, (std::vector<std::string>{"under down", "under up", "under click"}));
+    EXPECT_EQ(Tap(outside), (Events{"under down", "under up", "under click"}));
 }
 
 TEST_F(PointerRoutingTest, AnElementThatHandlesNothingPassesTheEventToItsParent) {
@@ -106,8 +115,7 @@
     // The hit and the receiver differ here. HitTest still names "Plain", which has an image but no
     // handler, and the events then climb to the probe on its parent.
     EXPECT_EQ(ui().HitTest(centre), &Find("/Canvas/Panel/Plain"));
-    Tap(centre);
-    EXPECT_EQ(events, (std::vector<std::string>{"panel down", "panel up", "panel click"}));
+    EXPECT_EQ(Tap(centre), (Events{"panel down", "panel up", "panel click"}));
 }
 
 TEST_F(PointerRoutingTest, ElementsThatDoNotTakeHitsAreSkipped) {
@@ -154,23 +162,21 @@
     ui().PointerDown(centre);
     ui().Drag(right, {300, 0});  // over another element now: still the pressed one
     ui().PointerUp(right);       // released elsewhere: no click
-    EXPECT_EQ(events, (std::vector<std::string>{"top down", "top drag 300 0", "top up"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"top down", "top drag 300 0", "top up"}));
+
     ui().PointerDown(centre);
     ui().Drag(right, {300, 0});
     // The click depends on where the release happens, not on the path taken: leaving the element
     // and coming back still counts.
     ui().Drag(centre, {-300, 0});
     ui().PointerUp(centre);  // back over it
-    EXPECT_EQ(events, (std::vector<std::string>{"top down", "top drag 300 0", "top drag -300 0",
-                                                "top up", "top click"}));
+    EXPECT_EQ(TakeEvents(), (Events{"top down", "top drag 300 0", "top drag -300 0", "top up",
+                                    "top click"}));
 
     // Nothing pressed: a drag or a release reaches no one.
-    events.clear();
     ui().Drag(centre, {5, 5});
     ui().PointerUp(centre);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(PointerRoutingTest, AnElementDestroyedWhilePressedGetsNothingMore) {
@@ -182,7 +188,7 @@
     Step();
     ui().Drag(centre, {1, 0});
     EXPECT_EQ(ui().PointerUp(centre), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"top down"}));
+    EXPECT_EQ(TakeEvents(), (Events{"top down"}));
 }
 
 TEST_F(PointerRoutingTest, ScaledAndMovedElementsAreHitWhereTheyAreDrawn) {
